The HTTP tests for `lookupPort` cover one good answer, whose entry has a port list, and one failure, a 500 with an `error` member. Nothing checks over HTTP that an entry with only a plain port works, or that an unlisted host gives port 0 without a warning about an unreadable list. Other failures are unchecked too: error answers with an untidy, plain-text or empty body, an oversized answer, a body that is not JSON, and a gateway that cannot be reached. Please cover these, because users see the warning's reason. Keep the existing checks.

Two tests exercise `lookupPort` over HTTP today. One serves `db1` with `"ports":[222,22]` and expects port 222. The other serves a 500 with `{"error":"db down"}` and expects port 0, an empty port list and a warning that carries the server's text. Everything else that can come back from the gateway's list endpoint goes unchecked at this level.

That matters because port 0 has two meanings for the caller. Either the list was read and gives no port for the host, or the list could not be read at all. The returned `PortChoice` looks the same in both cases, so the warning is what tells them apart. If a regression warned for an unlisted host, the present HTTP tests would still pass.

The reason in the warning also takes several forms. According to the gateway client's header, a failure status gives the `list servers (<reason>): <message>` form, an unreadable or oversized body gives `read server list:`, a malformed one gives `decode server list:`, and a failed exchange gives `list servers:` directly. Only the first form is pinned now, and only for a body with a clean `error` member.

The way the tests are built makes new cases costly. Each test registers its own handler with `srv_.Get` while the server is already listening, and the answer is fixed inside the lambda. A table of failures cannot work like that, because a second handler for the same path would probably never be reached: httplib takes the first one that matches. So the answer has to become something a test can change between requests.

I therefore register one handler in `SetUp`, before the server's thread starts, and let it send `status_` and `body_` from the fixture. `answer` sets both, and `lookup` opens a new session on `url()` and asks for a host. The handler stores the `X-Device-Key-ID` header in `seen_key_`, so the existing check for `abc123` keeps its meaning. An alternative is one test with its own handler per failure, but that repeats the same lines for every row and hides the part that differs.

The handler still runs on the server's thread while the test sets the answer on its own. That is the same arrangement the local `seen_key` variable relies on now: the test writes before it sends the request and reads after `lookupPort` has returned. The lookup is synchronous, so the two sides take turns. I say so in the comment next to the handler, since the members make the sharing less obvious than a captured local did.

For the successful side, the list holds `web1` with port 2200 and `db1` with port 220, neither with `ports`. Looking up `Web1` should give 2200 and no list, which also takes case folding through the whole path. Looking up `web` should give port 0 and no list, because a prefix is not a match. After both lookups the log must not contain `could not read`. I check for that phrase and not for an empty log, since an unlisted host is not documented as silent, only an unreadable list as warned about.

The failing test becomes a table, and its first row is the present case. With status 500 and `{"error":"db down"}` the expected warning is still `[ZEL] WARN: could not read the gateway's server list (list servers (Internal Server Error): db down) — assuming ssh's default port` followed by a newline. The port, the empty list and the complete warning text are compared for every row. The log is cleared before each row, so an earlier warning cannot satisfy a later check.

The other status rows follow the client's rules for a failure message. A 403 whose `error` is ` unknown device ` with surrounding spaces must show the trimmed text. A 502 with the plain body `upstream gone` must show `status 502: upstream gone`. A 503 with an empty body has nothing to quote, so its reason is `list servers (Service Unavailable): status 503`. Under the present tests none of these three answers is ever served.

For the oversized answer I send `gateway::kMaxAnswerBytes + 1` spaces with status 200. The limit is 1 MiB, so this is the smallest body that goes past it, and being over the limit by one byte also guards the boundary. The expected reason is `read server list: ` plus the text of `ErrAnswerTooLarge`. Taking both from the gateway client's header keeps the test from holding its own copies of the number and the message, and I include that header directly for this reason.

Two failures cannot be compared word for word. A body such as `<html>sign in</html>` fails in the JSON reader, and a gateway that is gone fails in libcurl, and the end of either reason is their wording. I keep them out of the table and compare the warning only as far as `(decode server list: ` and `(list servers: `. That still tells a malformed list from an unreachable gateway, and port 0 and the empty list are checked for both.

The unreachable case needs the server to end before the test does. At present `TearDown` calls `srv_.stop()` and `thread_.join()` unconditionally, and joining a thread that has already been joined would throw. I move the two calls into `stopServer`, which returns at once when the thread is no longer joinable. The test can then call it early and `TearDown` can call it again. The order of stopping first and joining second stays, and so does removing the log sink before either.

Stopping the server also beats picking an arbitrary unused port, because the port in `url()` was bound by this fixture and is closed once `stopServer` returns. A lookup there should be refused promptly on the loopback interface, so the test does not wait for a timeout. The comment at the top needs a small correction as well, since the tests now set an answer instead of registering handlers, and the thread may end before `TearDown`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ssh port for a host is picked from the gateway's server list, first on lists
  * built in memory and then through lookupPort against an HTTP server on the loopback interface.
- * The HTTP tests register a handler for the list, open a session on url() and compare the port,
+ * The HTTP tests set the answer of the list endpoint, look a host up and compare the port,
  * the port list and the log text gathered in logged_. The server runs on its own thread, which
- * TearDown has to end before the fixture goes away.
+ * has to end before the fixture goes away; TearDown sees to it if the test has not.
  */
 #include "client/session/port.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "base/log.h"
+#include "client/gateway/client.h"
 #include "client/session/session.h"
 
 namespace zel::session {
@@ -62,6 +63,13 @@
 class LookupPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The handler runs on the server's thread. A test sets the answer before its request and reads
+    // seen_key_ only after lookupPort has returned, so the two never touch the members at once.
+    srv_.Get("/v1/servers", [this](const httplib::Request& req, httplib::Response& res) {
+      seen_key_ = req.get_header_value("X-Device-Key-ID");
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     // listen_after_bind() blocks until stop() is called, hence the thread. The port was bound
     // before it started, so port_ is already known.
@@ -72,6 +80,19 @@
   void TearDown() override {
     // The sink captures this fixture, so it is removed before logged_ is destroyed.
     log::SetSink(nullptr);
+    stopServer();
+  }
+  // What the list endpoint sends from the next request on.
+  void answer(int status, std::string body) {
+    status_ = status;
+    body_ = std::move(body);
+  }
+  PortChoice lookup(const std::string& host, const std::string& device_key_id = "k") const {
+    return NewSession(url(), "").lookupPort(host, device_key_id);
+  }
+  // A test may call this early to be left with a gateway that cannot be reached.
+  void stopServer() {
+    if (!thread_.joinable()) return;
     // Stopping makes the listening call return; joining first would wait forever.
     srv_.stop();
     thread_.join();
@@ -82,38 +103,76 @@
   int port_ = 0;
   std::thread thread_;
   std::string logged_;
+  int status_ = 200;
+  std::string body_;
+  std::string seen_key_;  // the device key ID of the last request
 };
 
 TEST_F(LookupPortTest, SendsTheDeviceKeyAndPicksTheEntry) {
-  // Written on the server's thread and read only after lookupPort has returned with the answer.
-  std::string seen_key;
-  srv_.Get("/v1/servers", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_key = req.get_header_value("X-Device-Key-ID");
-    res.set_content(R"({"servers":[{"hostname":"db1","port":22,"ports":[222,22]}]})", "application/json");
-  });
-  auto s = NewSession(url(), "");
-  auto got = s.lookupPort("DB1", "abc123");
-  EXPECT_EQ(seen_key, "abc123");
+  answer(200, R"({"servers":[{"hostname":"db1","port":22,"ports":[222,22]}]})");
+  auto got = lookup("DB1", "abc123");
+  EXPECT_EQ(seen_key_, "abc123");
   EXPECT_EQ(got.port, 222);
   EXPECT_EQ(got.ports, (std::vector<std::int64_t>{222, 22}));
   EXPECT_EQ(logged_, "");
 }
 
+TEST_F(LookupPortTest, PlainPortAndUnlistedHostAreNoFailure) {
+  // An unlisted host gets port 0 as well, but the list was read, so the warning must not appear.
+  answer(200, R"({"servers":[{"hostname":"web1","port":2200},{"hostname":"db1","port":220}]})");
+  auto listed = lookup("Web1");
+  EXPECT_EQ(listed.port, 2200);
+  EXPECT_TRUE(listed.ports.empty());
+  auto unlisted = lookup("web");
+  EXPECT_EQ(unlisted.port, 0);
+  EXPECT_TRUE(unlisted.ports.empty());
+  EXPECT_EQ(logged_.find("could not read"), std::string::npos) << logged_;
+}
+
 TEST_F(LookupPortTest, FailingListWarnsAndGivesNoPort) {
-  // A failing list is not an error for the caller: it gets port 0 and no ports, and the server's
-  // own error text shows up only in the warning.
-  srv_.Get("/v1/servers", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(R"({"error":"db down"})", "application/json");
-  });
-  auto s = NewSession(url(), "");
-  auto got = s.lookupPort("db1", "k");
+  // A failing list is not an error for the caller: it gets port 0 and no ports, and the reason,
+  // with the server's own error text if it sent one, shows up only in the warning.
+  struct Case {
+    int status;
+    std::string body;
+    std::string reason;
+  } cases[] = {
+      {500, R"({"error":"db down"})", "list servers (Internal Server Error): db down"},
+      {403, R"({"error":" unknown device "})", "list servers (Forbidden): unknown device"},
+      {502, "upstream gone", "list servers (Bad Gateway): status 502: upstream gone"},
+      {503, "", "list servers (Service Unavailable): status 503"},
+      // One byte more than the client reads of any answer.
+      {200, std::string(gateway::kMaxAnswerBytes + 1, ' '),
+       "read server list: " + std::string(gateway::ErrAnswerTooLarge.text)},
+  };
+  for (const auto& c : cases) {
+    logged_.clear();
+    answer(c.status, c.body);
+    auto got = lookup("db1");
+    EXPECT_EQ(got.port, 0) << c.reason;
+    EXPECT_TRUE(got.ports.empty()) << c.reason;
+    EXPECT_NE(logged_.find("[ZEL] WARN: could not read the gateway's server list (" + c.reason +
+                           ") — assuming ssh's default port\n"),
+              std::string::npos)
+        << logged_;
+  }
+}
+
+TEST_F(LookupPortTest, MalformedListAndUnreachableGatewayWarnToo) {
+  // These reasons end in the wording of the JSON reader and of libcurl, so only their start is
+  // compared.
+  answer(200, "<html>sign in</html>");
+  auto got = lookup("db1");
   EXPECT_EQ(got.port, 0);
   EXPECT_TRUE(got.ports.empty());
-  EXPECT_NE(logged_.find("[ZEL] WARN: could not read the gateway's server list (list servers (Internal Server "
-                         "Error): db down) — assuming ssh's default port\n"),
-            std::string::npos)
-      << logged_;
+  EXPECT_NE(logged_.find("the gateway's server list (decode server list: "), std::string::npos) << logged_;
+
+  logged_.clear();
+  stopServer();
+  got = lookup("db1");
+  EXPECT_EQ(got.port, 0);
+  EXPECT_TRUE(got.ports.empty());
+  EXPECT_NE(logged_.find("the gateway's server list (list servers: "), std::string::npos) << logged_;
 }
 
 }  // namespace
